The benchmarks for Open, Process and Save and for the label renamer report one ratio for the whole action, so a slowdown cannot be traced to a step. The peak memory reported for opening the 3 000-material export also includes the byte pass it is compared with. The final Process and Save of that export run there without being measured.

Report a time ratio for each step of the multi-step actions, the Top View included. Report per-step peak memory for the Open, Process and Save runs. Make the peak memory figures cover the action alone. Measure Process and Save on the 3 000-material export in a benchmark of their own.

`measure_against` times one call of `run()` per iteration, adds the processor time to `action`, and divides by the baseline's time at the end. The outcome is one counter, `x_pass`. For `BM_Open` that is enough, because the action is a single click. For `BM_OpenProcessSave` it mixes an Open, up to 300 Process clicks and a Save, and for the renamer it mixes a file read, the renaming and a file write.

An example shows what is lost. Suppose Open takes 0.2 s, the Process loop 0.1 s, Save 0.1 s and the baseline pass 0.1 s. Today the result is `x_pass` = 4 and nothing else. If Save doubles to 0.2 s, `x_pass` becomes 5, and it would become 5 just the same if the Process loop had doubled. With step times the first case gives `x_open` = 2, `x_process` = 1 and `x_save` = 1, and only `x_save` moves when Save slows down.

The memory figure has a different fault. `BM_Open_Many` calls `reset_peak()` once, runs the whole timed loop, and then `report_peak` reads `VmHWM`. Inside that loop the byte pass runs after every Open, while the window still holds the pair it has just opened. The peak read at the end is therefore the higher of two things: Open's own peak, and the open pair plus whatever the byte pass allocates on top of it.

With assumed sizes, suppose Open peaks 100 MB above the start and leaves 90 MB resident, and the byte pass needs another 30 MB. The present lines report 120 MB, although Open never went above 100 MB. Measuring the action alone gives 100 MB. A real improvement in Open's peak could go unseen today, because the byte pass sets the number.

The figure also depends on how many iterations the library chooses. From the second iteration on, Open starts in a window that already has a pair open, so both pairs may be resident for a while; whether they are depends on how Open replaces the old one, which still has to be checked. In either case a memory figure should not change with the iteration count.

I considered reading `VmHWM` just before each baseline run and restarting the peak after it. That would keep the byte pass out, but it leaves the dependence on iterations. It also puts trimming of the heap between timed iterations, which would change what the timing measures. I prefer a separate, untimed run: a fresh window performs the action once, the peak is read, and the window is destroyed. The timed loop then runs in a second window. The price is one extra run of the action per benchmark call, which is acceptable for these benchmarks.

Steps need a way to say where they end. I let the action receive a `Steps` object and call `done("open")` and so on as each part finishes. There are two implementations. `StepTimes` adds up processor time per name over all iterations, and `StepPeaks` records the peak per name in the single memory run. The same action code serves both, so the timed steps and the memory steps cannot drift apart. Actions with only one step take the parameter and ignore it.

`StepTimes::done` calls `cpu_seconds()` and updates a small map, which is negligible beside work on 100 000 lines. The total in `action` is still taken around the whole call, so `x_pass` keeps its meaning. The final checks inside the action belong to no step, so the step ratios add up to slightly less than `x_pass` at most.

In `StepPeaks` every figure is relative to the memory resident before the run, not before the step. That makes `process_peak_MB` include the pair that Open left in memory, which is what a user's machine has to hold, and it makes `peak_added_MB` the largest of the step figures. After each step `reset_peak()` gives freed memory back, so a step is not charged for memory that an earlier step has already released. An action that reports no steps still gets `peak_added_MB`, because `report` reads the peak once more at the end.

`rss_before_MB` and `peak_added_MB` keep their names, so anything that reads the benchmark output still finds them. `BM_BytePass_Many` goes through the same memory run, so its figure and Open's are taken in the same way. `BM_OpenProcessSave` gains these counters too. The memory run leaves freed pages in the heap, so I trim before the second window is made; `BM_Open_Many` already starts its loop from a trimmed heap, because `reset_peak` trims.

The last part of `BM_Open_Many` processes the material at list position 1499 and saves, but only as a check, with no time or memory recorded. On the largest export that leaves Save unmeasured. I move this into `BM_OpenProcessSave_Many`, which runs the same three steps beside the byte pass. Its checks stay: the unprocessed count in `Text2` must be 1499, and the saved object file must exist. `BM_Open_Many` is then purely an Open benchmark and keeps its check for 1500 list entries.

Both exports can share one function, `open_process_save`, which takes the number of highlighted materials, the first position and the count. For the smaller export that is 300, 0 and `n`; for the larger it is 1500, 1499 and 1. The kind rotates from the first processed material, so the single material of the large export is still made a light, as it is now. The smaller export also gains the checks that its list filled and that its object file was saved. Its output base changes to the input base plus `_saved`, which still lies in the benchmark's temporary folder.

For the Top View, `read` is reported only when the scene is rebuilt in the measured action, so the drawing-only run shows just `x_draw`. A failure in the memory run calls `SkipWithError` and returns before the timed loop, so a broken action is not timed afterwards.

These benchmarks are their own test. A run of `BM_OpenProcessSave` should show `x_open`, `x_process` and `x_save` adding up to nearly `x_pass`, and `peak_added_MB` equal to the largest of the three step peaks. For `BM_Open_Many`, `peak_added_MB` should be close to `open_peak_MB` of `BM_OpenProcessSave_Many`, since both open the same export in an empty window, and it should no longer depend on the iteration count.

@@ -1,7 +1,8 @@
 // Speed of the main workflow on a big export (and of its Top View) and of the label renamer, each beside one read +
 // write pass of the same file (load_file2array + save_array2file) measured in the same run.
 // The counter x_pass is a benchmark's processor time per run divided by the pass's (processor
-// time, so that other work on a busy machine does not blur the ratio).
+// time, so that other work on a busy machine does not blur the ratio). An action of several
+// steps reports each step's share of it too (x_open, x_process, x_save ...).
 //
 // The export: 100 000 lines, 400 materials of which 300 highlighted (a few triangles each, as
 // markers are), 40 000 vertices laid out as strips over a 100 x 200 unit area (each three
@@ -10,8 +11,10 @@
 // The label file: 100 000 lines, 2 000 labels, each used about ten times; and 60 000 lines with
 // 20 000 labels of one name.
 // The many-material export: 3 000 materials, every second one highlighted, 320 triangles each
-// (about 1 000 000 lines); its Open is measured beside a plain byte read and write of the pair,
-// and each reports the peak resident memory it added to what was resident before it.
+// (about 1 000 000 lines); its Open, and its Open, Process and Save, are measured beside a plain
+// byte read and write of the pair.
+// The peak resident memory an action adds to what was resident before it (peak_added_MB, for a
+// step open_peak_MB ...) is taken in one untimed run in a fresh window, without the baseline.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,21 +166,81 @@
     return status_mb("VmRSS");
 }
 
-// The peak since reset_peak above what was resident then, as counters of the benchmark.
-void report_peak(benchmark::State& state, double before) {
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_added_MB"] = status_mb("VmHWM") - before;
+// What an action tells of its steps: it calls done(name) as each one ends.
+class Steps {
+public:
+    virtual ~Steps() = default;
+    virtual void done(const char* name) = 0;
+};
+
+// The processor time of each step, added up over the iterations.
+class StepTimes : public Steps {
+public:
+    // The first step of an iteration starts now.
+    void begin() { last_ = cpu_seconds(); }
+    void done(const char* name) override {
+        const double now = cpu_seconds();
+        seconds_[name] += now - last_;
+        last_ = now;
+    }
+    // Each step's time over the baseline's, as the counter x_NAME.
+    void report(benchmark::State& state, double passes) const {
+        for (const auto& [name, seconds] : seconds_) state.counters["x_" + name] = seconds / passes;
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+    double last_ = 0;
+};
+
+// The peak resident memory of each step of one run, above what was resident before the run.
+class StepPeaks : public Steps {
+public:
+    StepPeaks() : before_(reset_peak()) {}
+    void done(const char* name) override {
+        const double added = status_mb("VmHWM") - before_;
+        added_[name] = added;
+        most_ = std::max(most_, added);
+        reset_peak();
+    }
+    // The run's peak and each step's (NAME_peak_MB), as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_MB"] = before_;
+        state.counters["peak_added_MB"] = std::max(most_, status_mb("VmHWM") - before_);
+        for (const auto& [name, added] : added_) state.counters[name + "_peak_MB"] = added;
+    }
+
+private:
+    double before_;
+    double most_ = 0;
+    std::map<std::string, double> added_;
+};
+
+// Runs the action once, untimed, for its memory counters; false when it failed (the benchmark
+// is then skipped).
+template <typename Run>
+bool measure_memory(benchmark::State& state, Run run) {
+    StepPeaks peaks;
+    const std::string failed = run(peaks);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return false;
+    }
+    peaks.report(state);
+    return true;
 }
 
 // Runs the action once per iteration (it returns what went wrong, empty when nothing did) and,
 // outside the measured time, one baseline run after it, so that both meet the same state of the
-// heap and the file cache; x_pass is the action's time over the baseline's.
+// heap and the file cache; x_pass is the action's time over the baseline's, x_NAME a step's.
 template <typename Baseline, typename Run>
 void measure_against(benchmark::State& state, Baseline baseline, Run run) {
+    StepTimes steps;
     double action = 0, passes = 0;
     for (auto _ : state) {
         const double t = cpu_seconds();
-        const std::string failed = run();
+        steps.begin();
+        const std::string failed = run(steps);
         action += cpu_seconds() - t;
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
@@ -189,6 +253,7 @@
         state.ResumeTiming();
     }
     state.counters["x_pass"] = action / passes;
+    steps.report(state, passes);
 }
 
 // The same beside one read + write pass of the file (load_file2array + save_array2file).
@@ -206,7 +271,7 @@
     Files& f = files();
     wb::Form1 form;
     form.InputFile.set_text(f.base);
-    measure(state, f.base + "_0.asm", [&] {
+    measure(state, f.base + "_0.asm", [&](Steps&) {
         form.Open_Click();
         return std::string(form.lstMat2proc.list_count() == 300 ? "" : "the export did not open");
     });
@@ -230,60 +295,93 @@
     topview::View view;
     view.fit(scene);
     ui::Raster picture;
-    measure(state, f.base + "_0.asm", [&] {
-        if (read_scene) scene = topview::build_scene(form.pair);
+    measure(state, f.base + "_0.asm", [&](Steps& steps) {
+        if (read_scene) {
+            scene = topview::build_scene(form.pair);
+            steps.done("read");
+        }
         topview::render(scene, view, {}, picture);
+        steps.done("draw");
         return std::string(scene.triangles.size() > 10000 && picture.width == 800 ? "" : "nothing drawn");
     });
     state.counters["triangles"] = static_cast<double>(scene.triangles.size());
 }
 
-// Open, N materials processed (lights, effects, library objects in the model, by turns), Save.
+// A main window with the export at base typed in, to be saved beside it.
+struct ExportForm : wb::Form1 {
+    explicit ExportForm(const std::string& base) {
+        InputFile.set_text(base);
+        OutputFile.set_text(base + "_saved");
+    }
+};
+
+// Measures action(form, steps) on the export at base: its memory in one window, then its time
+// beside the baseline in another.
+template <typename Baseline, typename Action>
+void measure_window(benchmark::State& state, const std::string& base, Baseline baseline, Action action) {
+    {
+        ExportForm form(base);
+        if (!measure_memory(state, [&](Steps& steps) { return action(form, steps); })) return;
+    }
+    malloc_trim(0);  // what the memory run freed does not help the timed ones
+    ExportForm form(base);
+    measure_against(state, baseline, [&](Steps& steps) { return action(form, steps); });
+}
+
+// Open, `count` of the `highlighted` materials processed from list position `first` on (lights,
+// effects, library objects in the model, by turns), Save; what went wrong, empty when nothing did.
+std::string open_process_save(wb::Form1& form, Steps& steps, int highlighted, int first, int count) {
+    const int kinds[] = {0, 1, 3};  // "Lights", "Effects", "Library New" in the kind list
+    form.Open_Click();
+    steps.done("open");
+    if (form.lstMat2proc.list_count() != highlighted) return "the export did not open";
+    for (int i = 0; i < count; ++i) {
+        form.lstMat2proc.set_list_index(first + i);
+        form.typeOfObj.set_list_index(kinds[i % 3]);
+        form.Process_Click();
+    }
+    steps.done("process");
+    form.Save_Click();
+    steps.done("save");
+    if (form.Text2.text() != std::to_string(highlighted - count)) return "not every Process succeeded";
+    return ui::file_exists(form.OutputFile.text() + "_0.asm") ? "" : "the pair was not saved";
+}
+
+// The first N materials of the export processed.
 void BM_OpenProcessSave(benchmark::State& state) {
-    Files& f = files();
-    wb::Form1 form;
-    form.InputFile.set_text(f.base);
-    form.OutputFile.set_text((f.folder / "saved").string());
-    const int kinds[] = {0, 1, 3};  // "Lights", "Effects", "Library New" in the kind list
+    const std::string base = files().base;
     const int n = static_cast<int>(state.range(0));
-    measure(state, f.base + "_0.asm", [&] {
-        form.Open_Click();
-        for (int i = 0; i < n; ++i) {
-            form.lstMat2proc.set_list_index(i);
-            form.typeOfObj.set_list_index(kinds[i % 3]);
-            form.Process_Click();
-        }
-        form.Save_Click();
-        return std::string(form.Text2.text() == std::to_string(300 - n) ? "" : "not every Process succeeded");
+    measure_window(state, base, [&] { pass(base + "_0.asm"); }, [&](wb::Form1& form, Steps& steps) {
+        return open_process_save(form, steps, 300, 0, n);
     });
 }
 
 void BM_BytePass_Many(benchmark::State& state) {
     const std::string base = files().many;
-    const double before = reset_peak();
+    const auto run = [&](Steps&) {
+        byte_pass(base);
+        return std::string();
+    };
+    if (!measure_memory(state, run)) return;
     for (auto _ : state) byte_pass(base);
-    report_peak(state, before);
-}
-
-// Open of the 3 000-material export beside the byte pass; then, once, its last highlighted
-// material is processed and the pair saved, as a user would finish it.
+}
+
+// Open of the 3 000-material export beside the byte pass.
 void BM_Open_Many(benchmark::State& state) {
-    Files& f = files();
-    wb::Form1 form;
-    form.InputFile.set_text(f.many);
-    form.OutputFile.set_text((f.folder / "many_saved").string());
-    const double before = reset_peak();
-    measure_against(state, [&] { byte_pass(f.many); }, [&] {
+    const std::string base = files().many;
+    measure_window(state, base, [&] { byte_pass(base); }, [](wb::Form1& form, Steps&) {
         form.Open_Click();
         return std::string(form.lstMat2proc.list_count() == 1500 ? "" : "the export did not open");
     });
-    report_peak(state, before);
-    form.lstMat2proc.set_list_index(1499);
-    form.typeOfObj.set_list_index(0);
-    form.Process_Click();
-    form.Save_Click();
-    if (form.Text2.text() != "1499" || !ui::file_exists((f.folder / "many_saved_0.asm").string()))
-        state.SkipWithError("the last material did not process and save");
+}
+
+// The same export opened, its last highlighted material processed and the pair saved, as a user
+// would finish it.
+void BM_OpenProcessSave_Many(benchmark::State& state) {
+    const std::string base = files().many;
+    measure_window(state, base, [&] { byte_pass(base); }, [](wb::Form1& form, Steps& steps) {
+        return open_process_save(form, steps, 1500, 1499, 1);
+    });
 }
 
 void BM_ReadWritePass_Labels(benchmark::State& state) {
@@ -293,11 +391,14 @@
 
 // The renamer's run: read, rename every label, write.
 void rename_labels(benchmark::State& state, const std::string& path, long labels) {
-    measure(state, path, [&] {
+    measure(state, path, [&](Steps& steps) {
         wb::LineArray lines;
         wb::load_file2array(path, lines);
+        steps.done("read");
         const long found = wb::make_labels_unique(lines, "FF1");
+        steps.done("rename");
         wb::save_array2file(path + ".out", lines);
+        steps.done("write");
         return std::string(found == labels ? "" : "labels missed");
     });
 }
@@ -313,6 +414,7 @@
 BENCHMARK(BM_OpenProcessSave)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytePass_Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProcessSave_Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWritePass_Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLabels_RepeatedName)->Unit(benchmark::kMillisecond);
